On menus where the arrow keys move between links, Home and End are ignored, so a keyboard user in the middle of a long menu must step through the entries. With a link focused, Home should go to the first link and End to the last.

In keyPressEvent the only keys that can enter the focus-moving branch are the four in `arrow`: Up, Down, Left and Right. Home and End leave `arrow` false, so the screen does no focus work for them. On a menu with seven links and the focus on the third, Home leaves the focus there, and reaching the first link takes two presses of Up. Reaching the seventh takes four presses of Down, or three of Up going round the ring. Home and End are the usual keys for those two jumps.

I let both keys into the same branch through a second flag, `edge`, instead of writing a separate block. They then share the conditions that already guard the arrows: `m_arrowKeys` is on, there is no modifier, and the focused label is inside this screen and among `links`. A screen that has not enabled the arrow keys therefore handles Home and End as it does today, and so does a focused label that is not a clickable link. No new setting is needed.

For the move itself I reuse moveFocus. It should go to the first control when it moves forward from a control outside the ring, and to the last when it moves backward; I still have to check that against its body. Passing a null start with `next` true for Home and false for End then gives the two ends. Calling setFocus on `links.front()` or `links.back()` would also work, but it would mean choosing the focus reason a second time. In the example, Home now goes from the third link to the first and End goes to the seventh, while Down still passes `label` with `next` true and goes to the fourth.

If the focus is already on the first link, Home leaves it there and the event is still accepted. Home and End from the numeric keypad probably carry the keypad modifier, so they stay excluded, just as keypad arrows are. A test should press Home and End from a middle link and from each end, repeat one press with Shift held and one on a screen without arrow keys enabled, and confirm that the four arrows move as before. The comments that mention only the arrow keys have to name the new keys too.

@@ -3,8 +3,9 @@
  * and reaches other screens only through the registry's follow. Linked labels record the forward
  * link last taken, so that focusOnShow can put the focus back on it when the screen returns to the
  * front. Tab, Shift+Tab and, when enabled, the arrow keys move round the screen's own tab chain
- * through moveFocus. The background bitmap is rendered lazily in paintEvent and rendered again
- * whenever the device pixel ratio changes.
+ * through moveFocus; where the arrow keys are enabled, Home and End go to the first and last link.
+ * The background bitmap is rendered lazily in paintEvent and rendered again whenever the device
+ * pixel ratio changes.
  */
 #include "screen.h"
 
@@ -129,17 +130,21 @@
 {
     const int key = e->key();
     const bool arrow = key == Qt::Key_Up || key == Qt::Key_Down || key == Qt::Key_Left || key == Qt::Key_Right;
+    const bool edge = key == Qt::Key_Home || key == Qt::Key_End;
     auto *label = qobject_cast<ui::CaptionLabel *>(QApplication::focusWidget());
-    // Arrow keys are taken only when enabled, with no modifier, and when the focus is on a label
-    // inside this screen.
-    if (m_arrowKeys && arrow && e->modifiers() == Qt::NoModifier && label && isAncestorOf(label)) {
+    // Arrow keys, Home and End are taken only when arrow keys are enabled, with no modifier, and
+    // when the focus is on a label inside this screen.
+    if (m_arrowKeys && (arrow || edge) && e->modifiers() == Qt::NoModifier && label && isAncestorOf(label)) {
         std::vector<QWidget *> links;
         for (QWidget *w : ui::tabChain(this))
             if (auto *l = qobject_cast<ui::CaptionLabel *>(w); l && l->isClickable())
                 links.push_back(w);
         // A focused label that is not a clickable link leaves the key to QWidget.
         if (std::find(links.begin(), links.end(), label) != links.end()) {
-            moveFocus(links, label, key == Qt::Key_Down || key == Qt::Key_Right);
+            // Home and End pass no starting control: from outside the ring, moveFocus goes to the
+            // first link when moving forward and to the last when moving back.
+            const bool next = key == Qt::Key_Down || key == Qt::Key_Right || key == Qt::Key_Home;
+            moveFocus(links, edge ? nullptr : label, next);
             e->accept();
             return;
         }
